When a restore replaces the collection, the fiches made since the backup leave it, and the store promises that they wait in the trash with their attachment copies. The backup tests never take such a fiche back out, so a regression that loses it for good would go unnoticed. Please cover this: a fiche that a restore dropped must come back from the trash with its category and the content of its attachment, without disturbing what the restore brought in. A restore that fails while copying attachments should also be shown to leave the trash empty.

A restore is the most destructive thing a user can do here in one step: whatever was added after the export is no longer in the collection. The safety net is the trash. The store documents that `replaceAll()` sends the fiches it drops there with their copies, and that `restoreFromTrash()` puts fiches back with their copies and with any category that has gone. The backup tests need a case that goes through a real archive and then uses that net, because this is the path a user follows after restoring the wrong backup.

The new case starts from `exportSample()`, whose archive holds the single fiche "A". It then adds a fiche titled "later" in the category "Plus tard" and attaches `later.txt` with the content "later". Neither the fiche nor its category is in the archive, so after `restoreBackup()` the store should hold one fiche and `item(later.id)` should be null. Those two checks matter because, without them, a restore that merged instead of replacing would make the rest of the test meaningless.

With these values, `trashedCopyNames()` must then contain "later.txt", and `restoreFromTrash()` called with that one id must return 1. The collection then has two fiches, "Plus tard" is a category again, and the attachment, still under its own id, points directly into the attachments folder at a file that reads "later". Reading the content is the important part: a fiche that came back with a dead path would satisfy a check on the title or the count alone.

I considered inspecting the tombstones for the dropped fiche and the reason recorded with it. That would tie the backup test to how the trash is stored, and the reason contains a day, which could change if the test ran across midnight. I also considered `undo()`, but that reverses the whole restore, whereas the trash lets a user keep the restored state and recover one fiche. Going through `restoreFromTrash()` checks the result the user cares about.

Some expectations have to stay modest. "A" is in the archive and in the store under the same id, and the version it had before the restore may probably be kept in the trash as well. For that reason I ask whether the trashed names contain "later.txt" and do not compare the whole set. The place of "Plus tard" in the category list after the return is likewise not something this case should fix, so I check only that it is present.

Two settings could make the case fragile. The number of days a fiche stays in the trash is a preference, so the test sets it to 30 and does not depend on the default. Saves run on a worker thread, and copies are moved only once the data file no longer names them. The test therefore calls `flush()` after the restore, before it takes the fiche back, and once more before it reads the attachment. That way it exercises the settled state and not whichever moment the writer happens to have reached.

Taking one fiche back must not alter the others, so I keep the restored "A" and compare it afterwards through `withoutStamp()`. The stamps are bookkeeping and do not concern this case; the title, category and attachments do. I look "A" up by id, since the case has no reason to prescribe the order of the two fiches.

The failing side needs one check too. In `restore_copyFails_storeUnchanged()` the store holds "Kept", and the test compares the items and then requires that there is no last backup date. Suppose a faulty restore put "Kept" in the trash and reinstated it when the copy of `a.txt` failed: the items could equal `before` while a tombstone remained, and the present checks would pass. Nothing is deleted in that test, so `collection().deleted()` must be empty at its end, and asserting this catches such a leftover. The opening comment of the file also gets a sentence about the trash, so that its summary covers the new case.

@@ -4,6 +4,7 @@
  * it to restoreBackup(), then compares the store and the attachments folder with what should have
  * come back. Two rules recur: a restored attachment gets a file of its own inside the attachments
  * folder without replacing one already there, and a refused restore leaves the store as it was.
+ * What a restore drops is not lost either: it waits in the trash, and one test takes it back.
  * flush() comes before a look at the data file, so that pending saves are written.
  */
 #include "TestSupport.h"
@@ -70,6 +71,7 @@
 
     void restore_ownExport_copiesUnderFreeNames();
     void restore_onAnotherMachine_keepsNames();
+    void restore_droppedFiche_comesBackFromTheTrash();
     void restore_dataForms_data();
     void restore_dataForms();
     void restore_archivesOfInfoZip_data();
@@ -230,6 +232,49 @@
     QCOMPARE(m_store->items(), exported);
     for (const Attachment &a : m_store->items().first().attachments)
         QVERIFY(QFileInfo(a.filePath).isFile());
+}
+
+void TestBackupRestore::restore_droppedFiche_comesBackFromTheTrash()
+{
+    // Set here, so that the test does not rest on the default of the preference.
+    m_store->setTrashDays(30);
+    const QString archive = exportSample();
+    // Neither the fiche nor its category is in the archive, so the restore drops both.
+    LinkItem later = fiche(QStringLiteral("later"));
+    later.category = QStringLiteral("Plus tard");
+    m_store->addCategory(later.category);
+    m_store->addItem(later);
+    QVERIFY(m_store->attachFile(later.id, m_home->makeFile(QStringLiteral("later.txt"), "later")).isEmpty());
+    const QUuid attachmentId = m_store->item(later.id)->attachments.first().id;
+
+    const RestoreOutcome outcome = m_backups->restoreBackup(archive);
+
+    QVERIFY2(outcome.outcome == Outcome::restored, qPrintable(outcome.error));
+    // A copy moves only once the data file no longer names it.
+    QVERIFY(m_store->flush());
+    QCOMPARE(m_store->items().size(), 1);
+    QVERIFY(!m_store->item(later.id));
+    const LinkItem restored = m_store->items().first();
+    // Other names may be there too, such as those of the version of A that was replaced.
+    QVERIFY(m_store->trashedCopyNames().contains(QStringLiteral("later.txt")));
+
+    QCOMPARE(m_store->restoreFromTrash({ later.id }), 1);
+    QVERIFY(m_store->flush());
+
+    QCOMPARE(m_store->items().size(), 2);
+    const LinkItem *back = m_store->item(later.id);
+    QVERIFY(back);
+    QCOMPARE(back->title, later.title);
+    QCOMPARE(back->category, later.category);
+    QVERIFY(m_store->categories().contains(later.category));
+    // The attachment is the same one, and its file is back with its content.
+    QCOMPARE(back->attachments.size(), 1);
+    QCOMPARE(back->attachments.first().id, attachmentId);
+    QCOMPARE(QFileInfo(back->attachments.first().filePath).absolutePath(), m_home->attachmentsFolder());
+    QCOMPARE(readFile(back->attachments.first().filePath), QByteArray("later"));
+    // The fiche that came from the archive is left as the restore made it.
+    QVERIFY(m_store->item(restored.id));
+    QCOMPARE(withoutStamp(*m_store->item(restored.id)), withoutStamp(restored));
 }
 
 void TestBackupRestore::restore_dataForms_data()
@@ -710,6 +755,8 @@
     // files that were never written.
     QCOMPARE(m_store->items(), before);
     QVERIFY(!m_store->lastBackupDate());
+    // Nothing was deleted in this test, so a tombstone could only come from the refused restore.
+    QVERIFY(m_store->collection().deleted().isEmpty());
 }
 
 // Supplies main() for this class; the moc file included below is needed because the class with
